When a JSON nesting check fails, its message is hard to act on. The table cases print raw text and a bare limit, the very deep answers print 40 bytes without size or limit, and the long shallow list prints nothing extra. Failures should show the text legibly and briefly, its full size, the limit, and how deep the check took it to be. What is checked stays the same.

Everything these tests check comes back as a bool, so a failure by itself says only that true was expected and false came, or the reverse. The rest has to come from the streamed message, and each of the three expectations handles that differently. The table loop streams `c.text`, a slash and `c.limit`. The loop over huge answers streams `text.substr(0, 40)`. The check on `many` streams nothing at all.

The table message is weakest where the text is unusual. For the empty text with limit 0 it is just " / 0", which hardly reads as a case. The text with a NUL byte goes into the stream raw, and googletest turns that byte into `\0` in the message, which looks just like a backslash and a zero in the text. For `std::string(100000, '[')` the second test shows 40 opening brackets, with no hint that there are 100000 or that the limit is `kMaxJsonNesting`, which is 64. In none of these does the reader learn what depth the check arrived at, which is the first thing needed to tell an off-by-one from a string that was read wrongly.

I want one helper, `describe`, that all three expectations use, rather than three longer stream expressions that would drift apart. It quotes the text, stops after 80 bytes and adds the full size, the limit in force and the lowest limit that accepts the text. I can get that last value through the public function alone, by trying limits from 0 up to `kMaxJsonNesting`. A separate depth counter in the test would be a second parser to keep right. The repeated calls cost nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails.

Bytes outside printable ASCII appear as hex in angle brackets. I avoid the backslash form on purpose: the table is about backslashes, and they should read in the message as they do in the raw literals, neither doubled nor mixed up with an escape of my own. The NUL case then starts with `"["a<00>b"` and reports 12 bytes. The empty text becomes `""` with 0 bytes and limit 0. If the 100000 brackets were ever accepted, the message would show 80 of them, three dots, 100000 bytes, limit 64 and the lowest accepting limit. A text refused at every limit tried, as one with a backslash in a key should be, gets "none up to 64" instead of a number.

Cutting at 80 bytes also shortens the `nested(64)` and `nested(65)` cases, which are printed whole today. Their sizes, 128 and 130 bytes, still tell them apart, and more easily than counting brackets. The conditions, the expected values and the case texts stay exactly as they are, so this needs no test of its own. The way to look at it is to flip an expected value locally for a moment and read the message.

@@ -11,6 +11,34 @@
 
 std::string nested(size_t levels, const std::string& inside = "") {
     return std::string(levels, '[') + inside + std::string(levels, ']');
+}
+
+// What a failed check says about its text: the first bytes in quotes, the full
+// size, the limit, and the lowest limit that accepts the text, which is the
+// depth the check counted. Backslashes stay as they are, to read as in the
+// cases below; bytes outside printable ASCII appear as <hex>.
+std::string describe(const std::string& text, size_t limit) {
+    constexpr size_t kMaxShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            out += '>';
+        }
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    out += " (" + std::to_string(text.size()) + " bytes), limit " + std::to_string(limit);
+    out += "; lowest limit that accepts it: ";
+    for (size_t depth = 0; depth <= kMaxJsonNesting; ++depth) {
+        if (JsonNestingWithin(text, depth)) return out + std::to_string(depth);
+    }
+    return out + "none up to " + std::to_string(kMaxJsonNesting);
 }
 
 TEST(JsonNesting, LevelsCountedAsRcheevosReadsThem) {
@@ -55,20 +83,20 @@
         {"[1]]]]]]]]][", 1, true},
         {std::string("[\"a\0b\", [1]]", 12), 2, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonNestingWithin(c.text, c.limit), c.within) << c.text << " / " << c.limit;
+    for (const Case& c : cases) EXPECT_EQ(JsonNestingWithin(c.text, c.limit), c.within) << describe(c.text, c.limit);
 }
 
 TEST(JsonNesting, AnswersThatWouldExhaustAStackAreRefusedInOnePass) {
     for (const std::string& text :
          {std::string(R"({"Success":true,"User":)") + nested(100000) + "}", std::string(100000, '['),
           std::string(100000, '{'), "{\"a\":" + std::string(1000000, '[')}) {
-        EXPECT_FALSE(JsonNestingWithin(text)) << text.substr(0, 40);
+        EXPECT_FALSE(JsonNestingWithin(text)) << describe(text, kMaxJsonNesting);
     }
     // Long but shallow is fine: a list of a thousand achievements.
     std::string many = R"({"Achievements":[)";
     for (int i = 0; i < 1000; ++i) many += (i ? "," : "") + std::string(R"({"ID":1,"Title":"[x]"})");
     many += "]}";
-    EXPECT_TRUE(JsonNestingWithin(many));
+    EXPECT_TRUE(JsonNestingWithin(many)) << describe(many, kMaxJsonNesting);
 }
 
 }  // namespace
